The sweep test makes its leftover files itself, under names typed into the test. Nothing checks that a file produced by `WriteTemporaryFile` has a name that `SweepTemporaryFiles` recognises, and `WriteTemporaryFile` has no direct test. If the two disagreed, leftovers from a crash would pile up beside the target while the tests still passed.

Please cover `WriteTemporaryFile` directly: its name, content and permission bits, and that the target stays as it was. Also check that the sweep removes a stale file it really produced, but keeps a recent one and one belonging to a different target with a similar name.

The sweep test builds its directory through the `make` lambda, which writes "x" under whatever name the test passes in and moves the modification time back an hour when `stale` is true. That shows how the sweep treats names the test author chose. It says nothing about the names the program produces. The writer and the sweeper agree only through a naming convention, and the header states it on both sides: `WriteTemporaryFile` makes ".<name>.tmp-<random>" and `SweepTemporaryFiles` removes ".<name>.tmp-*".

Suppose the writer started producing names such as `.config.json.new-1234` while the sweeper kept its pattern. The present sweep test would still pass, because its files come from `make` and not from the writer. With a test that takes the path returned by `WriteTemporaryFile`, ages that file by an hour and sweeps `config.json` with a limit of 60 seconds, the file would still exist afterwards and the check would fail. That is the regression I want to catch, since its only symptom in use would be stray hidden files.

I could add a few more typed names to the existing sweep test, but that would repeat the weakness. I could also derive a name from the writer inside that test, but its `make` calls are a readable table of cases and mixing in real writes would blur it. I prefer to leave those cases alone and add two tests: one for what `WriteTemporaryFile` promises by itself, and one for the writer and the sweeper together.

Both the old sweep test and the new one need to make a file look old. The lambda does this inline with `file_time_type::clock::now()` and `last_write_time`, so I move that into a small `Backdate` helper beside the other file helpers, taking the path and an age. The lambda then calls it with `std::chrono::hours(1)` when `stale` is true, which sets the same time as before and leaves a fresh file alone. The helper has a duration in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the writer's own test I put "kept" in `config.json` and write two temporary files for it, "first" and "second". Two calls matter because the name has a random part and the header says the file is made with `O_EXCL`, so each call has to end up with its own file. I check that the returned paths differ, that each base name starts with `.config.json.tmp-`, and that each file has mode 0600 and its own content. The target must still read "kept". The directory must hold exactly three entries, which also shows that both files are beside the target.

I compare the base name and not the whole returned path, because the header promises a file beside `path` but does not promise how the directory part is spelled. If the temporary directory came with a doubled slash, for instance, the writer could reasonably return a cleaned path. The random suffix is left unchecked too, since its length and alphabet are not part of the documented contract.

The combined test writes two files for `config.json` and one for `config`, then backdates one of the first pair and the one for `config`. After the sweep of `config.json`, the backdated file of that target must be gone, the recent one must remain, and the file for `config` must remain although it is just as old. The name `config` is a useful neighbour because it is the beginning of `config.json`, so a sloppy prefix match could confuse the two. The target is deliberately never created here: a crash during the very first write leaves that state, and the sweep still has to clean up.

Each write is asserted with `ASSERT_TRUE` before its path is used, because taking the value of a failed `Result` would throw and hide the real message. The failure output therefore prints `err().Message()`. These expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -37,6 +38,11 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Sets the modification time to `age` ago, so that a file looks left over from an earlier run.
+void Backdate(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(FsTest, ReadFileErrorsNameTheOperation) {
@@ -133,10 +139,8 @@
   TempDir dir;
   auto make = [&](const std::string& name, bool stale) {
     testsupport::WriteFileOrDie(dir.Join(name), "x");
-    if (!stale) return;
     // An hour is well past the 60 second limit passed to the sweep.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(dir.Join(name), old);
+    if (stale) Backdate(dir.Join(name), std::chrono::hours(1));
   };
   // Old enough to sweep, but it is the target itself and must stay.
   make("config.json", true);
@@ -151,6 +155,45 @@
                                          "notes.tmp-0badf00d"}));
 }
 
+TEST(FsTest, WriteTemporaryFileWritesBesideTargetAndLeavesIt) {
+  TempDir dir;
+  std::string path = dir.Join("config.json");
+  testsupport::WriteFileOrDie(path, "kept");
+  auto first = WriteTemporaryFile(path, "first", 0600);
+  ASSERT_TRUE(first.ok()) << first.err().Message();
+  auto second = WriteTemporaryFile(path, "second", 0600);
+  ASSERT_TRUE(second.ok()) << second.err().Message();
+  EXPECT_NE(*first, *second);
+  for (const std::string& temp : {*first, *second}) {
+    EXPECT_TRUE(BaseName(temp).starts_with(".config.json.tmp-")) << temp;
+    EXPECT_EQ(ModeOf(temp), 0600u);
+  }
+  EXPECT_EQ(testsupport::ReadFileOrDie(*first), "first");
+  EXPECT_EQ(testsupport::ReadFileOrDie(*second), "second");
+  EXPECT_EQ(testsupport::ReadFileOrDie(path), "kept");
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+// Takes the names from the writer itself, so the two cannot drift apart unnoticed. The target does
+// not exist, as after a crash during its very first write.
+TEST(FsTest, SweepRecognisesFilesFromWriteTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.Join("config.json");
+  auto stale = WriteTemporaryFile(path, "x", 0600);
+  ASSERT_TRUE(stale.ok()) << stale.err().Message();
+  auto fresh = WriteTemporaryFile(path, "x", 0600);
+  ASSERT_TRUE(fresh.ok()) << fresh.err().Message();
+  // Another target, whose name is the beginning of the swept one.
+  auto other = WriteTemporaryFile(dir.Join("config"), "x", 0600);
+  ASSERT_TRUE(other.ok()) << other.err().Message();
+  Backdate(*stale, std::chrono::hours(1));
+  Backdate(*other, std::chrono::hours(1));
+  SweepTemporaryFiles(path, std::chrono::seconds(60));
+  EXPECT_FALSE(std::filesystem::exists(*stale));
+  EXPECT_TRUE(std::filesystem::exists(*fresh));
+  EXPECT_TRUE(std::filesystem::exists(*other));
+}
+
 TEST(FsTest, CleanAndJoin) {
   // The empty and "." parts vanish, ".." cancels "y", and the trailing slash goes.
   EXPECT_EQ(CleanPath("/data//x/./y/../z/"), "/data/x/z");
